When a line is longer than `kMaxLineBytes`, the reader cuts it at exactly that byte. In UTF-8 text the cut can land inside a multi-byte character, so the kept content ends in half a character and is no longer valid UTF-8 for whatever consumes it.

A line cut by the length limit should end on a whole UTF-8 character, which may leave it up to three bytes shorter than the limit. Lines within the limit, and over-long lines whose cut already falls between characters, must come back exactly as today. The `terminated` result must not change either.

The limit is applied purely by byte count. When `content.size() + keep` exceeds `kMaxLineBytes`, `keep` is reduced to the room that is left, `full` is set, and `content.append(start, keep)` takes exactly that many bytes. Nothing looks at what those bytes are. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

Take a line of 65535 letters `a`, then the euro sign (E2 82 AC), then a line feed. `kMaxLineBytes` is 64 * 1024, which is 65536, so today `content` gets the 65535 letters plus the single byte E2. That byte announces two more that never arrive, so the string is malformed although the file is fine. The importer reads its lines through `next`, and a strict UTF-8 consumer further on would probably reject or mangle such a field. The reader creates the damage, so the reader is the right place to avoid it.

The cheapest reliable sign of a split is the first byte that is not kept. If it is a continuation byte, in the range 80 to BF, the cut may be inside a character; otherwise the cut is already on a boundary. That byte is `start[keep]` after `keep` has been reduced. Reading it is safe: the branch runs only when the old `keep` was too large, so the new `keep` is strictly smaller and still indexes a byte in the current buffer. This holds even when `content` was already full and `keep` becomes 0.

Trimming cannot happen in that branch, because the append comes just after it and the last kept bytes are not in `content` yet. They may also have come from an earlier `fill()`, so looking backwards from `start` would be wrong. I therefore record a `split` flag next to `full` and do the trimming after the loop, on `content` itself, beside the existing CR handling. That spot is reached both when a line feed ends the line and when the file ends without one.

The trimming walks back over at most three bytes, since an incomplete character has at most three of its four. It skips continuation bytes until it finds another kind of byte, and asks how long a character that byte starts. If that length is greater than the number of bytes from there to the end, the tail is incomplete and goes. For the euro example the first dropped byte is 82, the last kept byte is E2, the length is 3 against 1 byte present, and `content` ends with its 65535 letters. With 65534 letters before the euro sign, the tail is E2 82, the length is 3 against 2, and both bytes go.

A cut that is already clean must stay as it is. With 65534 letters, then é (C3 A9), then `b`, the first dropped byte is `b`, so `split` stays false and all 65536 bytes are kept, as now. Malformed input is treated conservatively: a complete character followed by a stray continuation byte is not shortened, because the length does not exceed the bytes present. A file in a single-byte encoding can look like a split by coincidence, but it then loses at most three bytes of a line that is being truncated anyway.

I considered validating all of `content`, but that would alter lines the limit never touched and take over a decision that belongs to the consumer. I also considered keeping the extra bytes that finish the character, but that would exceed `kMaxLineBytes`, which the header promises as a maximum.

The other results are unaffected. `split` is set only together with `full`, and the CR removal requires `!full`, so the two adjustments never apply to the same line. `terminated` and the return value that callers loop on are not involved. One thing still has to be checked: a caller that detects a cut line by comparing its size with `kMaxLineBytes` for equality would miss one that is now slightly shorter.

Tests should pin down the euro sign with one and with two of its bytes inside the limit, a four-byte character with three bytes inside, and the clean cut that keeps the full 65536 bytes. It is also worth checking that the line after a trimmed one reads correctly, and that an over-long last line without a line feed is trimmed too.

@@ -1,5 +1,6 @@
 #include "exchange/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv::exchange {
@@ -23,6 +24,43 @@
     return n > 0;
 }
 
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t charLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character from the end of `text` if its last bytes are missing.
+// Whole characters and stray continuation bytes stay.
+void dropPartialChar(std::string& text) {
+    // An incomplete character has at most 3 of its 4 bytes.
+    const size_t maxTail = std::min<size_t>(3, text.size());
+    for (size_t tail = 1; tail <= maxTail; ++tail) {
+        const char c = text[text.size() - tail];
+        if (isContinuation(c))
+            continue;
+        if (charLength(c) > tail)
+            text.resize(text.size() - tail);
+        return;
+    }
+}
+
+}  // namespace
+
 bool LineReader::next(std::string& content, bool& terminated) {
     content.clear();
     terminated = false;
@@ -38,6 +76,7 @@
     }
     bool sawNul = false;  // a NUL ended the kept text
     bool full = false;    // the length limit ended it
+    bool split = false;   // the limit may have fallen inside a UTF-8 character
     bool crLast = false;  // the last byte read before the line end was CR
     while (true) {
         if (begin_ == end_ && !fill())
@@ -54,6 +93,7 @@
             if (content.size() + keep > kMaxLineBytes) {
                 keep = kMaxLineBytes - content.size();
                 full = true;
+                split = isContinuation(start[keep]);  // the first byte not kept
             }
             content.append(start, keep);
             sawNul = nul != nullptr && !full;
@@ -67,6 +107,9 @@
             break;
         }
     }
+    // A line cut by the limit ends on a whole character.
+    if (split)
+        dropPartialChar(content);
     // CR LF is one line end: the CR goes when it is the last kept byte.
     if (terminated && crLast && !full && !content.empty() && content.back() == '\r')
         content.pop_back();
